The random filter proof reads each filtered cursor only from its first row forward, so a filter that loses, repeats or misplaces rows when stepped backwards still passes. Have every random filter also read from the end, and fail, naming the filter, when the two directions disagree.

Ours collects the IDs for a filter by calling GetRecord(kCursorGetNext) from the start until no record is found, then sorts and returns them for the comparison with SQLite. Nothing there steps with kCursorGetPrior, although the cursor offers that mode and a dataset that scrolls up probably depends on it. A restricted cursor gets its records through RecordBitmap, so a backward step under a filter has its own way to go wrong: it can skip a row, repeat one or stop early. The generated conditions already produce many different row sets, which makes this a cheap place to cover that direction.

I add the second read inside Ours, after the forward loop. SetToEnd puts the cursor behind the last row, and the kCursorGetPrior loop collects IDs until no record is found. I could return the backward IDs as a separate result to compare with SQLite, but that comparison works on sorted IDs and would lose the order. Comparing the two reads directly checks the order too, and the forward read is still what goes to SQLite. The comparison therefore has to come before std::sort, on the reversed backward list.

Suppose a filter shows rows 3, 7 and 12 in that order. If the backward read returns only 12 and 3, the present code never notices, because it returns 3, 7, 12 from the forward read and that matches SQLite. With the new check, the reversed backward list gives "3 12 " against "3 7 12 ", and the test fails. A correct backward read gives 12, 7, 3, which reverses to the same text as the forward read.

A filter that keeps no row yields two empty lists, which agree. I use EXPECT_EQ so that the SQLite comparison still gets its value after a mismatch, and the message carries the filter text and whether it ignores case, since both are needed to repeat the failure. The opening comment also has to mention the second read. The extra cost is one more pass over at most 36 rows per filter.

@@ -11,7 +11,9 @@
 // and N compared, matched, measured and joined.
 //
 // The translation is the row-by-row proof's (its notes hold); a filter shows
-// the rows whose condition is true.
+// the rows whose condition is true. Every filter is read in both directions:
+// the steps back from the end must meet the rows of the steps forward, in
+// reverse order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -176,6 +178,18 @@
             c.GetFieldValue(v, 0, true, true);
             ids.push_back(v.GetAsInteger());
         }
+        // The same rows from the end; compared before the sort, so that the
+        // order counts as well.
+        std::vector<int32_t> fromEnd;
+        c.SetToEnd();
+        while (c.GetRecord(kCursorGetPrior) == kCursorRecordFound) {
+            c.GetFieldValue(v, 0, true, true);
+            fromEnd.push_back(v.GetAsInteger());
+        }
+        std::reverse(fromEnd.begin(), fromEnd.end());
+        EXPECT_EQ(Text(fromEnd), Text(ids))
+            << "read from the end and from the start, filter"
+            << (caseInsensitive ? " (case-insensitive): " : ": ") << text;
         std::sort(ids.begin(), ids.end());
         return ids;
     }
